During an inpatient report the busy window only moves once the case folders are being read. While the two registry indexes are read it stands still, and a report that asks for no case files never moves it in the walk at all. With a long archive index the doctor may take the program for hung.

The busy window should also move on while the indexes of both the active registry and the archive are read, at a pace that suits index lines, which are far quicker to read than case folders. The steps given for cases, the selected patients and the pages should stay as they are.

The walk callback in RunInpatientReport has two slow parts. It first constructs the two TRegistryIndex objects, patients and archive, and then goes through the ids of each period and calls Case for each one. BusyStep is called only in the innermost loop of the second part, directly after cases->Case(id). Nothing in the first part touches the busy window, so the window is shown but does not move until the first case has been read.

The second gap follows from the line that skips a registry with no files asked for. When run.registryFiles and run.archiveFiles are both 0, both passes of the loop hit continue and BusyStep is not reached once in the walk. For such a report, reading the indexes is the main work of the walk, and that is exactly the part that reports no progress. A registry index keeps a line per patient card, so the archive's index probably grows for as long as the program is in use.

The means to fix this already exist. The TRegistryIndex constructor takes an optional step callback as its last argument and runs it once per line read, but the two constructions here leave it at its empty default. Passing a callback is therefore enough, and neither the index class nor its header has to change.

The simplest choice would be to pass BusyStep itself. I decide against that because a step probably repaints the window, and parsing one index line is much cheaper than that. A step per line could make a long index noticeably slower to read, and it would make the bar race through the index and then crawl through the cases. So I count lines and step once per 64 of them, with the number in a named constant, kIndexLinesPerStep. The value 64 is a judgement and not a measurement: it is small enough that an index of a few thousand lines gives dozens of steps, and large enough that the cost of stepping hardly matters.

The count lives in a small class, TIndexSteps, in an unnamed namespace. I create one object in the walk and let both constructors use it through the same lambda. A separate counter per index would also work, but it would drop the remainder of the first index. The object only has to live as long as the two constructor calls, because the callback is used while the lines are read and the index keeps no copy of it. A local variable in the walk is therefore safe, even though the indexes themselves outlive the walk for the sake of finish.

Take a report that asks for no case files, with 1000 lines in the active index and 5000 in the archive index. At present the walk calls BusyStep 0 times. With the change, the first index gives 15 steps and leaves 40 lines counted, so the archive's first step comes after 24 more lines. The 6000 lines together give 93 steps, with 48 lines left over at the end.

Now take a small registry that does have files asked for: 100 lines in the active index, an empty archive index, and one period that selects 12 cases. Today that gives 12 steps, one per case. Afterwards it gives 13, because the first 64 lines add one step and the remaining 36 add none. If the two indexes together hold fewer than 64 lines, the number of steps is the same as today. That is acceptable, since so few lines are read in an instant and there is no standstill to hide.

The loop over the cases keeps its one step per case, and a case selected by two periods still steps twice. I only add a comment there saying why cases are not grouped the way index lines are. The ids that Select returns, the notes and the order of reading do not depend on the callback, so the pages should come out the same. What a caller can notice is that the bar has moved further by the end of the walk. BusyStep already takes as many steps as there are cases, so it presumably copes with any number, but its handling of a full bar is worth checking.

A test should pin down the count at its boundary: 63 index lines with no files asked for give no step, and 64 give exactly one. It should also split 64 lines between the two registries and expect one step, which proves that the count carries over. A run with files asked for should show the case steps on top of the index steps. The position of the bar on Form3 is probably the easiest thing to observe for this.

@@ -3,6 +3,9 @@
  * indexes and case libraries and reads the cases of the periods; finish then refills the two
  * global id lists for one period and hands the libraries to the report's own writer. Both share
  * the objects held below, so the walk has to come before any finish.
+ *
+ * The busy window moves on in both parts of the walk: once per kIndexLinesPerStep lines while the
+ * indexes are read, then once per case. A report that reads no case files has only the index steps.
  */
 #include "tallyscope/inpatient/inpatient_run.h"
 
@@ -19,6 +22,29 @@
 
 namespace tallyscope {
 
+namespace {
+
+// How many index lines make one step of the busy window. A line is far quicker to read than a case
+// folder: a step for each would cost more than the reading and make the bar race.
+constexpr int kIndexLinesPerStep = 64;
+
+// Steps the busy window while registry indexes are read. One object serves all the indexes of a
+// run, so that the lines left over from one count towards the next one's first step.
+class TIndexSteps {
+public:
+    // To be called once per index line read.
+    void LineRead() {
+        if (++lines_ < kIndexLinesPerStep) return;
+        lines_ = 0;
+        BusyStep();
+    }
+
+private:
+    int lines_ = 0;  // read since the last step
+};
+
+}  // namespace
+
 TWalkTally RunInpatientReport(const TInpatientRun& run) {
     std::unique_ptr<TSkipNotes> notes;
     std::unique_ptr<TRegistryIndex> patients, archive;
@@ -29,8 +55,12 @@
         // Made here because the notes need the tally, which the walk is the first to receive; the
         // pointers live outside so that finish can still use them.
         notes = std::make_unique<TSkipNotes>(tally);
-        patients = std::make_unique<TRegistryIndex>(InpatientRegistryFolder(), false, *notes);
-        archive = std::make_unique<TRegistryIndex>(InpatientArchiveFolder(), true, *notes);
+        // The indexes call back only while they are constructed, so the counter may end with the
+        // walk although they are kept for finish.
+        TIndexSteps indexSteps;
+        const auto lineRead = [&indexSteps] { indexSteps.LineRead(); };
+        patients = std::make_unique<TRegistryIndex>(InpatientRegistryFolder(), false, *notes, lineRead);
+        archive = std::make_unique<TRegistryIndex>(InpatientArchiveFolder(), true, *notes, lineRead);
         patientCases = std::make_unique<TCaseLibrary>(InpatientRegistryFolder(), run.registryFiles, *notes);
         archiveCases = std::make_unique<TCaseLibrary>(InpatientArchiveFolder(), run.archiveFiles, *notes);
         patientCases->readLog = archiveCases->readLog = run.readLog;
@@ -41,12 +71,13 @@
                  {std::tuple{patients.get(), patientCases.get(), run.registryFiles},
                   std::tuple{archive.get(), archiveCases.get(), run.archiveFiles}}) {
                 // No files asked for means no case is read, though finish still selects this
-                // registry's ids.
+                // registry's ids. The busy window has then moved for its index lines alone.
                 if (!files) continue;
                 sys::TStringList ids;
                 index->Select(period.begin, period.end, ids);
                 for (const std::string& id : ids) {
                     cases->Case(id);
+                    // Not grouped as the index lines are: one case can take several files.
                     BusyStep();
                 }
             }
